When the property-list fuzz check finds that a second reading or a written copy differs from the value first read, its message does not say where. For a second reading it says only that it differs. For a copy it gives the first 300 characters of each whole value, which can look identical when the difference lies deeper. The message should name the keys and indices that lead to the first differing value, and show what was read there and what was expected, with their kinds. Which inputs pass must stay the same.

The function `same` compares two values recursively and returns a `bool`. At the moment it returns false, it knows exactly which two values disagree and which key or index led to them, but the `bool` throws all of that away. The callers in `propertyListFuzzCheck` can then only describe the outermost values.

The two callers do this differently, and neither helps much. A failed second reading returns the fixed text "a second reading differs", with no content at all. A failed copy returns the first 300 characters of `back.description()` and of `v.description()`. In a dictionary whose first entry is a 400-character string, everything after that entry is cut off, so both excerpts can be the same text while the report claims they are different.

Take a dictionary with the key "items" holding an array whose element 2 is the real 1.5, and suppose the binary copy gives 1.25 there. Under the present lines the message holds two excerpts from the start of the whole dictionary, and the reader must find the number by eye, provided it falls within the excerpts. With the change the message reads: the binary copy reads back different at ["items"][2]: double 1.25 instead of double 1.5.

The kind matters as much as the place. If an integer 1 came back as the string "1", both would be described as 1, because strings are described as they are and numbers in decimal. The report would then show two equal texts. I therefore put the name of the kind before each value, so that case reads string 1 instead of int 1. The names come from a table in the order of `Value::Kind`, and that order has to be kept in step with the enum if a kind is ever added.

I considered passing the current path down through the recursion, which looks simpler at first. That would build a string for every element of every container, even though nearly all inputs have no difference, and a fuzz check lives on its speed. Instead, the recursion returns an empty `Difference` when the values agree. Only when it finds a mismatch does each enclosing container prepend its own step in `within`, on the way back up. Agreeing inputs pay for two empty strings per call and no path text.

Another option is to keep `same` as it is and write a separate function that searches for the place after a failure. I reject it because the rules for equality would then exist twice: bit-for-bit reals, the two date tolerances, and counts before contents. The two versions could drift apart until the search found nothing after a failed comparison. Turning `same` into `difference` keeps one set of rules and makes the explanation follow from the very test that failed.

The rules themselves must not move. NaN still equals only NaN, reals through XML still compare with `==`, and the others still compare with `memcmp`. Dates still have to lie less than 2e-6 seconds apart, or less than 1.0 through XML. Containers with unequal counts still differ at once, and everything else still goes to `isEqual`. A small lambda, `verdict`, turns each of those boolean results into either an empty `Difference` or a filled one, so the conditions stay readable as conditions.

Dates need their own text. A description of a date probably shows whole seconds, which would hide exactly the fraction that the binary comparison is strict about. `shown` therefore writes `dateSeconds()` with six decimals through `stringWithFormat`, which the included string header already provides. A binary date that is half a second off then shows two different numbers, and six decimals are enough to expose an error of 2 microseconds.

Long strings and data raise the excerpt problem again on a smaller scale, since two strings of 500 bytes may differ only in the last one. I keep the limit of 300 characters per value so that a report stays readable, and add how many leading bytes agree whenever that number is not zero. For those two strings the message ends with (the first 499 bytes agree). `bytes()` gives the text of strings as well as data, and is documented to give the empty value for other kinds, so this needs no extra branch.

For dictionaries, the order of the checks decides what is reported. If the counts differ, the report names the dictionary itself and gives both counts, because `shown` adds the count to arrays and dictionaries. If the counts are equal but a key is missing from the expected value, `objectForKey` gives nil, and the report shows the value that was read instead of nil at that key. The enumeration cannot be stopped early, so the callback returns immediately once `first` is filled, and the first difference is the one that is kept.

A difference in the outermost value has no steps leading to it, so `text` says "at the top value" rather than leaving an empty path. Keys are written in quotes inside brackets and indices without quotes, which keeps the key "2" apart from element 2. The two whole-value excerpts go away, because the values at the differing place say more, and the second reading now gets the same detail as the copies.

The check is shared by the libFuzzer target and the corpus replay test, and its contract is a description of the first fault or an empty string. That contract holds, so only someone who matches the exact wording of the two difference messages would notice. The replay test should keep pinning that every corpus input gives an empty string. The new text only appears when the library misbehaves, so a test of it would need two hand-made values, for example a nested array with one changed real, and would have to reach `difference` directly inside its unnamed namespace.

@@ -11,34 +11,75 @@
 
 constexpr size_t kMaxDepth = 512;
 
+// The kinds by name, in the order of Value::Kind.
+constexpr const char* kKindNames[] = {"nil",   "null",       "bool",   "char", "int",
+                                      "uint",  "double",     "string", "data", "date",
+                                      "array", "dictionary", "object"};
+
+// How two values differ (empty: they do not) and the keys and indices that lead there from the
+// top value.
+struct Difference {
+  std::string what, path;
+
+  explicit operator bool() const { return !what.empty(); }
+  // The same difference as seen from the container around it.
+  Difference within(size_t index) const {
+    return {what, "[" + std::to_string(index) + "]" + path};
+  }
+  Difference within(const std::string& key) const { return {what, "[\"" + key + "\"]" + path}; }
+  std::string text() const { return "at " + (path.empty() ? "the top value" : path) + ": " + what; }
+};
+
+// A value's kind and the start of its contents; a date in seconds, with its fraction.
+std::string shown(const Value& v) {
+  std::string text = kKindNames[size_t(v.kind())];
+  if (v.isArray() || v.isDictionary()) text += " of " + std::to_string(v.count());
+  return text + " " + (v.isDate() ? stringWithFormat("%.6f", v.dateSeconds())
+                                  : v.description().substr(0, 300));
+}
+
+// The difference of two values known to differ; strings and data may do so past what is shown.
+Difference unlike(const Value& a, const Value& b) {
+  std::string what = shown(a) + " instead of " + shown(b);
+  std::string_view x = a.bytes(), y = b.bytes();
+  size_t alike = 0;
+  while (alike < x.size() && alike < y.size() && x[alike] == y[alike]) ++alike;
+  if (alike) what += " (the first " + std::to_string(alike) + " bytes agree)";
+  return {what, {}};
+}
+
+// The first difference of `a`, as read, from the expected `b`; empty when they are equal.
 // Equality as a property list keeps it: reals bit for bit (NaN included; XML keeps no sign of
 // zero), dates to the microsecond (the library's own unit) or, through XML, to the second,
 // containers in order.
-bool same(const Value& a, const Value& b, bool throughXML) {
+Difference difference(const Value& a, const Value& b, bool throughXML) {
+  auto verdict = [&](bool equal) { return equal ? Difference{} : unlike(a, b); };
   if (a.kind() == Value::Kind::Double && b.kind() == Value::Kind::Double) {
     double x = a.doubleValue(), y = b.doubleValue();
-    if (std::isnan(x) || std::isnan(y)) return std::isnan(x) && std::isnan(y);
-    return throughXML ? x == y : std::memcmp(&x, &y, sizeof x) == 0;
+    if (std::isnan(x) || std::isnan(y)) return verdict(std::isnan(x) && std::isnan(y));
+    return verdict(throughXML ? x == y : std::memcmp(&x, &y, sizeof x) == 0);
   }
   if (a.isDate() && b.isDate()) {
-    if (!throughXML) return std::fabs(a.dateSeconds() - b.dateSeconds()) < 2e-6;
-    return std::fabs(a.dateSeconds() - b.dateSeconds()) < 1.0;
+    double apart = std::fabs(a.dateSeconds() - b.dateSeconds());
+    return verdict(apart < (throughXML ? 1.0 : 2e-6));
   }
   if (a.isArray() && b.isArray()) {
-    if (a.count() != b.count()) return false;
+    if (a.count() != b.count()) return verdict(false);
     for (size_t i = 0; i < a.count(); ++i)
-      if (!same(a[i], b[i], throughXML)) return false;
-    return true;
+      if (Difference d = difference(a[i], b[i], throughXML)) return d.within(i);
+    return {};
   }
   if (a.isDictionary() && b.isDictionary()) {
-    if (a.count() != b.count()) return false;
-    bool equal = true;
+    if (a.count() != b.count()) return verdict(false);
+    Difference first;
     a.dictionary()->enumerate([&](const std::string& key, const Value& item) {
-      if (equal && !same(item, b.dictionary()->objectForKey(key), throughXML)) equal = false;
+      if (first) return;
+      if (Difference d = difference(item, b.dictionary()->objectForKey(key), throughXML))
+        first = d.within(key);
     });
-    return equal;
+    return first;
   }
-  return a.isEqual(b);
+  return verdict(a.isEqual(b));
 }
 
 // The containers around the deepest value; a string or key holding NUL makes it fail.
@@ -88,8 +129,9 @@
 
   // What was read is written in both formats and reads back the same; a second reading of the
   // same bytes agrees too.
-  if (!same(NSPropertyListSerialization::propertyListWithData(bytes), v, false))
-    return "a second reading differs";
+  Value again = NSPropertyListSerialization::propertyListWithData(bytes);
+  if (Difference d = difference(again, v, false))
+    return "a second reading differs " + d.text();
   for (auto out : {NSPropertyListFormat::Binary, NSPropertyListFormat::XML}) {
     const char* name = out == NSPropertyListFormat::XML ? "XML" : "binary";
     NSErrorPtr writeError;
@@ -101,10 +143,8 @@
     Value back = NSPropertyListSerialization::propertyListWithData(*written, &readFormat);
     if (back.isNil()) return std::string("the ") + name + " copy does not read back";
     if (readFormat != out) return std::string("the ") + name + " copy reads as the other format";
-    if (!same(back, v, out == NSPropertyListFormat::XML))
-      return std::string("the ") + name +
-             " copy reads back different: " + back.description().substr(0, 300) +
-             "\nread: " + v.description().substr(0, 300);
+    if (Difference d = difference(back, v, out == NSPropertyListFormat::XML))
+      return std::string("the ") + name + " copy reads back different " + d.text();
   }
   return {};
 }
